When a `Text` view does not fit and is truncated, the cut can fall inside what a reader sees as one character. A combining accent is parted from its letter and may land on the ellipsis. An Indic or Thai vowel sign loses its consonant, a flag is cut in half, and a family emoji loses members. Head, middle and tail truncation should keep accented letters, vowel signs, Hangul syllables spelled in jamo, flags and joined or skin-toned emoji whole, because a split one shows the wrong text. Text made of single-code-point characters should be truncated as it is today.

Truncation in `compute` takes its possible cut positions from `codepointStarts(text_)`, which gives the byte offset of each UTF-8 code point. The binary search then picks how many of them to keep, and `truncated` puts the ellipsis in place of the rest. This protects the bytes of one code point, but a code point is often less than what a reader calls a character.

Take "Cafe" followed by U+0301, the combining acute accent. It has five code points at offsets 0, 1, 2, 3 and 4. With tail truncation and `keep` equal to 4, the present code shows "Cafe…", which drops the accent but keeps its letter. With head truncation and `keep` equal to 1, the suffix is the accent alone, so it is drawn on the ellipsis. Neither result is an abbreviation of the word the reader should see.

Emoji suffer more. Two flags in a row are four regional indicators of four bytes each, so the present offsets are 0, 4, 8 and 12. Middle truncation with `keep` equal to 2 takes one indicator from each end and shows two halves of different flags around the ellipsis. A family of man, woman and girl is five code points, two of them zero-width joiners, so tail truncation can leave the man alone.

The remedy is to change the unit of the cut and leave the search alone. The search only needs a sorted list of byte offsets, and `truncated` only indexes into that list. If the list holds the start of each visible character, all three modes are corrected together, because `prefix` and `suffix` both cut at its entries. Repairing a bad cut afterwards inside `truncated` would need separate logic for the head and tail directions, and the count in the search would no longer match the text being measured.

The rules for grouping code points are the Unicode ones for grapheme clusters. Pango does the measuring and drawing behind `AttributedString`, but that class offers no character boundaries, and this file does not use Pango directly. I therefore put a compact version of the rules here, in a function `characterStarts` built on top of `codepointStarts`. The existing function remains useful as the first step, since it already finds where each code point's bytes begin.

Most of the data is a table of combining marks, kept as sorted ranges with a comment naming the script or purpose, and searched with `std::upper_bound`. It covers the marks of the common Indic and Southeast Asian scripts, as well as Hebrew, Arabic and Cyrillic marks, general accents, variation selectors, the keycap mark, skin tones and the tag characters of regional flags. A `static_assert` checks that the ranges are in order, because an entry added in the wrong place would otherwise make the lookup fail silently. A mark outside the table remains a unit of its own, exactly as today.

Some groupings depend on more than the table. Hangul jamo join by their place in the syllable, so a leading consonant takes a vowel and a vowel takes a trailing consonant. A precomposed syllable takes a trailing jamo, but accepts a vowel only when it has no final consonant yet. That last distinction follows from arithmetic: in the block that starts at U+AC00, every 28th syllable has no final.

Two rules need memory beyond the previous code point. Regional indicators pair up, so a third one must start a new flag although it directly follows another indicator. `halfFlag` records whether the last indicator opened a flag that is still waiting for its partner. Likewise, a zero-width joiner should glue on a following pictograph only when the character so far is an emoji, and `emoji` carries that fact across skin tones and variation selectors. Without it, a joiner between a letter and an emoji would merge two unrelated characters.

With the new offsets, "Cafe" plus the accent has four characters, at 0, 1, 2 and 3. Tail truncation with `keep` equal to 3 gives "Caf…", and head truncation with `keep` equal to 1 gives the ellipsis followed by the accented letter. The two flags have offsets 0 and 8, so middle truncation with `keep` equal to 2 gives one whole flag on each side. The family has the single offset 0, so it is either shown whole or left out.

This also makes the search sounder. It assumes that a shorter text fits whenever a longer one does. Inside a joined emoji that assumption is doubtful: part of a sequence can be drawn as several separate pictures, which are probably wider than the single picture of the complete sequence. Steps of whole characters avoid those intermediate states. I extend the comment at the search to say so, because the reason is not obvious from the loop.

Malformed input needs some care, since `Text` accepts any bytes. `decodeCodepoint` compares the length announced by the lead byte with the bytes present up to the next start, and returns U+FFFD when they disagree. That value joins nothing, so broken bytes are cut where they are cut now. A text that begins with a combining mark also works: the first code point always opens a character, whatever its kind. If not even one character fits, `lo` stays 0 and only the ellipsis is shown, as before.

Line ends deserve a rule of their own. A carriage return followed by a line feed counts as one character, so a cut cannot leave the carriage return alone before the ellipsis. A mark after either of them starts afresh and does not attach to the line end. For text without these sequences, marks or joined symbols, each code point remains its own character and the offsets are identical to the present ones, so plain text is truncated as before.

Inside `truncated` and `compute` I rename `starts` to `characters`. Both kinds of offset are a `std::vector<std::size_t>`, and the compiler would accept code point offsets in place of character offsets without complaint, so the name should say which is meant. The classification runs only when truncation is reached, as the present scan does, so text that fits pays nothing for it. Indic conjuncts, where one consonant follows another through a virama, still count as separate characters; cutting there leaves a readable consonant with its virama, and I accept that.

Tests can go through the layout listing, whose description holds the text as shown. They should truncate accented words in decomposed form, a row of flags, a joined family, a skin-toned emoji, a keycap, a Hindi word with vowel signs and a syllable spelled in jamo, in head, middle and tail modes and at a range of widths. Each result should consist of whole characters of the source around one ellipsis. A row of three flags pins the pairing rule, and a plain ASCII text should give the same strings as it does today.

@@ -2,8 +2,9 @@
  * Measures, fits and draws text, and fills in localized strings. `TextNode::layout` is the centre:
  * sizing, drawing and baselines all go through it, so they agree on scale, line breaks and
  * truncation. It looks in a per-node cache and otherwise calls `compute`, which tries full size,
- * then a smaller scale, then truncation. The cache is shared between threads under a mutex, while
- * the text itself stays fixed after construction.
+ * then a smaller scale, then truncation. Truncation cuts between whole characters as a reader sees
+ * them, so accents, flags and joined emoji stay in one piece (`characterStarts`). The cache is
+ * shared between threads under a mutex, while the text itself stays fixed after construction.
  */
 #include "platform/gfx/AttributedString.h"
 #include "platform/resources/Localization.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,6 +25,67 @@
 
 // Tolerance in points for comparing measured sizes with proposed ones.
 constexpr double kEpsilon = 0.01;
+
+// What a code point does when code points are grouped into the characters a reader sees.
+enum class Joining {
+    none,            // stands alone
+    carriageReturn,  // takes a line feed after it
+    lineFeed,
+    mark,            // belongs to whatever precedes it: accents, vowel signs, skin tones
+    joiner,          // U+200D, which glues two pictographs into one emoji
+    pictograph,
+    regional,        // half of a flag
+    hangulL,         // leading consonant
+    hangulV,         // vowel
+    hangulT,         // trailing consonant
+    hangulLV,        // syllable without a trailing consonant
+    hangulLVT,       // complete syllable
+};
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that attach to the one before them, in ascending order. A mark that is missing
+// here counts as a character of its own.
+constexpr CodepointRange kMarks[] = {
+    {0x0300, 0x036F},                                                          // accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},    // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},    // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},    // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                      // Lao
+    {0x102B, 0x103E}, {0x1056, 0x1059},                                        // Burmese
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                                        // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more accents
+    {0x200C, 0x200C},                                                          // zero-width non-joiner
+    {0x20D0, 0x20F0},                                                          // marks for symbols, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                        // tone and kana voicing marks
+    {0xFE00, 0xFE0F},                                                          // variation selectors
+    {0xFE20, 0xFE2F},                                                          // half marks
+    {0xFF9E, 0xFF9F},                                                          // half-width kana voicing
+    {0x1F3FB, 0x1F3FF},                                                        // skin tones
+    {0xE0020, 0xE007F},                                                        // tags in regional flags
+    {0xE0100, 0xE01EF},                                                        // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const CodepointRange& a, const CodepointRange& b) { return a.first < b.first; }));
 
 struct TextLayout {
     std::string shown;
@@ -34,12 +97,94 @@
 };
 
 // Lists the byte offset where each UTF-8 code point begins by skipping continuation bytes, which
-// have the form 10xxxxxx. For "é!" with a two-byte é it gives 0 and 2. Truncation cuts only at
-// these offsets, so it never splits a character's bytes.
+// have the form 10xxxxxx. For "é!" with a two-byte é it gives 0 and 2. `characterStarts` picks the
+// offsets from these at which truncation may cut.
 std::vector<std::size_t> codepointStarts(const std::string& s) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Decodes the code point whose bytes run from `begin` to `end`, the start of the next one. Bytes of
+// the wrong number for their lead byte give U+FFFD, which joins nothing.
+char32_t decodeCodepoint(const std::string& s, std::size_t begin, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(s[begin]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != length) return 0xFFFD;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = begin + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return value;
+}
+
+Joining joiningOf(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == U'\r') return Joining::carriageReturn;
+    if (c == U'\n') return Joining::lineFeed;
+    if (c < 0x0300) return Joining::none;
+    if (c == 0x200D) return Joining::joiner;
+    if (in(0x1100, 0x115F) || in(0xA960, 0xA97C)) return Joining::hangulL;
+    if (in(0x1160, 0x11A7) || in(0xD7B0, 0xD7C6)) return Joining::hangulV;
+    if (in(0x11A8, 0x11FF) || in(0xD7CB, 0xD7FB)) return Joining::hangulT;
+    // Syllables are ordered by their trailing consonant, "none" being the first of the 28.
+    if (in(0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? Joining::hangulLV : Joining::hangulLVT;
+    if (in(0x1F1E6, 0x1F1FF)) return Joining::regional;
+    // Looked up before the pictographs, whose blocks contain the skin tones.
+    const auto* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                         [](char32_t value, const CodepointRange& r) { return value < r.first; });
+    if (after != std::begin(kMarks) && c <= std::prev(after)->last) return Joining::mark;
+    // Whole blocks of arrows, symbols and emoji: the kind matters only after a joiner.
+    if (in(0x2190, 0x21FF) || in(0x2600, 0x27BF) || in(0x2B00, 0x2BFF) || in(0x1F000, 0x1FAFF)) {
+        return Joining::pictograph;
+    }
+    return Joining::none;
+}
+
+// Whether `next` can continue the character that ends in `last`. Flags and joined emoji also depend
+// on what came earlier, which `characterStarts` checks.
+bool joins(Joining last, Joining next) {
+    switch (next) {
+        case Joining::none:
+        case Joining::carriageReturn: return false;
+        case Joining::lineFeed: return last == Joining::carriageReturn;
+        case Joining::mark:
+        case Joining::joiner: return last != Joining::carriageReturn && last != Joining::lineFeed;
+        case Joining::pictograph: return last == Joining::joiner;
+        case Joining::regional: return last == Joining::regional;
+        case Joining::hangulL:
+        case Joining::hangulLV:
+        case Joining::hangulLVT: return last == Joining::hangulL;
+        case Joining::hangulV:
+            return last == Joining::hangulL || last == Joining::hangulV || last == Joining::hangulLV;
+        case Joining::hangulT:
+            return last == Joining::hangulV || last == Joining::hangulT || last == Joining::hangulLV ||
+                   last == Joining::hangulLVT;
+    }
+    return false;
+}
+
+// Lists the byte offset where each character begins as a reader sees it, after Unicode's rules for
+// grapheme clusters. Two flags, of two four-byte code points each, give 0 and 8; "e" with a
+// combining accent gives only 0.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    const std::vector<std::size_t> codepoints = codepointStarts(s);
+    std::vector<std::size_t> starts;
+    Joining last = Joining::none;
+    bool emoji = false;     // the character so far is an emoji, which a joiner can extend
+    bool halfFlag = false;  // the last code point opened a flag that lacks its second half
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const std::size_t end = i + 1 < codepoints.size() ? codepoints[i + 1] : s.size();
+        const Joining next = joiningOf(decodeCodepoint(s, codepoints[i], end));
+        bool joined = i > 0 && joins(last, next);
+        if (next == Joining::pictograph) joined = joined && emoji;
+        if (next == Joining::regional) joined = joined && halfFlag;
+        if (!joined) starts.push_back(codepoints[i]);
+        halfFlag = next == Joining::regional && !joined;
+        // Skin tones, variation selectors and joiners leave an emoji an emoji.
+        if (next != Joining::mark && next != Joining::joiner) emoji = next == Joining::pictograph;
+        last = next;
     }
     return starts;
 }
@@ -165,13 +310,16 @@
         return m.size.height <= height + slack;
     }
 
-    // Keeps `keep` code points and puts an ellipsis where the rest was. For "abcdef" and 3, head
-    // gives "…def", middle "ab…f" and tail "abc…".
-    std::string truncated(const std::vector<std::size_t>& starts, std::size_t keep, TruncationMode mode) const {
-        const std::size_t n = starts.size();
-        auto prefix = [&](std::size_t k) { return k >= n ? text_ : text_.substr(0, starts[k]); };
-        // Zero is handled apart because `starts[n]` would be past the end.
-        auto suffix = [&](std::size_t k) { return k == 0 ? std::string() : text_.substr(starts[n - std::min(k, n)]); };
+    // Keeps `keep` characters and puts an ellipsis where the rest was; `characters` holds the
+    // offsets from `characterStarts`. For "abcdef" and 3, head gives "…def", middle "ab…f" and
+    // tail "abc…".
+    std::string truncated(const std::vector<std::size_t>& characters, std::size_t keep, TruncationMode mode) const {
+        const std::size_t n = characters.size();
+        auto prefix = [&](std::size_t k) { return k >= n ? text_ : text_.substr(0, characters[k]); };
+        // Zero is handled apart because `characters[n]` would be past the end.
+        auto suffix = [&](std::size_t k) {
+            return k == 0 ? std::string() : text_.substr(characters[n - std::min(k, n)]);
+        };
         switch (mode) {
             case TruncationMode::head: return "…" + suffix(keep);
             case TruncationMode::middle: return prefix((keep + 1) / 2) + "…" + suffix(keep / 2);
@@ -223,22 +371,23 @@
         // lines of 20 allows 2.
         int allowed = std::max(1, static_cast<int>(std::floor((height + kEpsilon) / std::max(1.0, line.lineHeight))));
         if (limit) allowed = std::min(allowed, std::max(1, *limit));
-        const std::vector<std::size_t> starts = codepointStarts(text_);
+        const std::vector<std::size_t> characters = characterStarts(text_);
         auto ok = [&](const Measure& mm) { return mm.lines <= allowed && mm.size.width <= width + kEpsilon; };
-        // Searches for the most code points that fit, assuming that a shorter text fits whenever a
-        // longer one does. If none fit, `lo` stays 0 and only the ellipsis is shown.
-        std::size_t lo = 0, hi = starts.size();
+        // Searches for the most characters that fit, assuming that a shorter text fits whenever a
+        // longer one does. Whole characters help this hold, since a part of a joined emoji can be
+        // drawn wider than all of it. If none fit, `lo` stays 0 and only the ellipsis is shown.
+        std::size_t lo = 0, hi = characters.size();
         while (lo < hi) {
             // Rounds up so that `lo = mid` always advances; with 3 and 4, rounding down would
             // repeat 3 forever.
             const std::size_t mid = (lo + hi + 1) / 2;
-            if (ok(measure(truncated(starts, mid, e.truncationMode), scale, width, e))) {
+            if (ok(measure(truncated(characters, mid, e.truncationMode), scale, width, e))) {
                 lo = mid;
             } else {
                 hi = mid - 1;
             }
         }
-        const std::string shown = truncated(starts, lo, e.truncationMode);
+        const std::string shown = truncated(characters, lo, e.truncationMode);
         Measure mm = measure(shown, scale, width, e);
         // Keeps the reported height within the proposal, but not below one line.
         if (!std::isinf(height)) mm.size.height = std::min(mm.size.height, std::max(height, line.lineHeight));
